On Windows, the lists of section names and of keys from the opened INI file are silently cut when the names together exceed a fixed amount of room. The names past that point are missing, and the last one returned can be only the start of a real name. Callers get no sign of this, although the key list is promised to hold every key of the section. Both lists should come back whole and in file order however long they are, with each name as written. Lists that fit today should stay as they are.

OsIniSections and OsIniKeys each allocate a vector of 32768 bytes, make one private-profile call into it, and hand the buffer and the returned length to NameList. Neither of them looks at whether the length means that the list was complete. The seam promises the keys of a section "every one", so a list that silently ends early breaks that promise.

The private-profile calls do not fail when a list of names is too long. They keep as much of the start as fits, put two zero bytes at the end, and return the buffer size minus two. NameList cannot tell this from a good answer, because the cut list is still a well-formed sequence of zero-terminated names. The last name is simply whatever part of it was copied before the room ran out.

Take a section with 5000 keys named heq_00001 to heq_05000. Each name is nine characters plus its zero, so the list needs 50000 bytes. Today the call returns 32766, which covers 3276 whole names and six bytes of the next one. OsIniKeys therefore gives 3277 entries, and the last is "heq_03", a key that nobody wrote. The keys from heq_03277 onwards are lost.

This matters because the INI tool takes the result of OsIniKeys for its own section as the keys that were written, and it walks OsIniSections too. A missing tail probably means that a misspelt key near the end goes unnoticed, and a cut last name could be taken for a key that does not exist. Either would be confusing, since the file itself would look fine.

The fix is to recognise the cut answer and ask again with more room. I put this in one helper, WholeNameList, which takes the call to make as a lambda. It starts with kFirstNamesSize, still 32768 bytes, and doubles the buffer until ListIsCut says that the answer is complete. For the 5000 keys, the first length of 32766 counts as cut. The second ask has 65536 bytes and returns 50000, so NameList gets the whole list and yields all 5000 names. A section with only heq_b and heq_a returns 12 on the first ask and needs no second one.

A larger fixed buffer would be a smaller change, but it only moves the point at which names disappear, and it makes each ordinary call allocate more. Sizing the buffer from the length of the file would need another system call, and it would rest on an assumption about how the text in the file relates to the bytes that come back. The returned length already answers the question directly, so I prefer to rely on that. A template parameter for the call is enough here, and std::function would add nothing.

The boundary needs care. A complete list can also happen to return exactly the size minus two, or one byte more, and the length alone cannot separate that from a cut. ListIsCut treats both as cut, by testing whether length + 2 reaches size. The cost is one extra ask, which returns the same length in a buffer twice as large and is then accepted. Erring the other way would let a cut list through, so this is the safe side.

Each repeat starts from the beginning of the list and refills the buffer, so nothing has to be stitched together, and order and duplicates stay as the system gives them. The buffer is cleared as it grows, so no bytes of the earlier answer remain behind the new one. The loop ends because the list has a fixed length while the room doubles. A missing file or an unknown section gives length 0, which is accepted at once and yields an empty list, as it does now.

The comment at the top of the source says "one question one call as asked". That stops being true for the two lists, so it has to name them as the exception. The signatures of OsIniSections and OsIniKeys stay the same, so their callers need no change, and the only difference they can notice is a complete list where it used to be cut.

A Windows test should write a section with enough keys to pass 32768 bytes, then check the count, the first key and the last key, and do the same with section names. A second case should sit on the boundary, with names that add up to exactly 32766 bytes, to show that the extra ask returns the same complete list. A third should need more than one doubling, so that the loop itself is exercised. The existing short lists, including keys that differ only in letter case, are worth repeating on this side to pin down that order and duplicates are kept.

@@ -1,6 +1,8 @@
 // Win32 side of the INI file seam (platform/ini_file.h): the current
-// directory and the private-profile calls, one question one call as asked;
-// a value is read as text and as the number the system takes it for.
+// directory and the private-profile calls, one question one call as asked,
+// save that a list of names too long for its buffer is asked for again with
+// more room; a value is read as text and as the number the system takes it
+// for.
 #include "platform/ini_file.h"
 
 #include <windows.h>
@@ -11,6 +13,10 @@
 namespace {
 
 std::string g_path;  // the file opened last
+
+// The room a list of section or key names is first given, in bytes; a list
+// that does not fit is given twice as much until it does.
+constexpr size_t kFirstNamesSize = 32768;
 
 }  // namespace
 
@@ -79,18 +85,40 @@
   return list;
 }
 
+// Whether `length`, as a private-profile call gave it for a list of names,
+// tells of a list cut to `size` bytes: the call then keeps the start of the
+// list, the last name perhaps in part, and gives the size less two. A whole
+// list that barely fits can give as much; it is taken for a cut one, which
+// costs one more call and loses nothing.
+bool ListIsCut(DWORD length, DWORD size) {
+  return length + 2 >= size;
+}
+
+// The whole list of names `ask` gives, however long it is. `ask` makes one
+// private-profile call, into a buffer of the size it is told, and returns the
+// length the call gave; each time it starts again from the first name.
+template <typename Ask>
+std::vector<std::string> WholeNameList(Ask ask) {
+  std::vector<char> names(kFirstNamesSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(names.size());
+    const DWORD length = ask(names.data(), size);
+    if (!ListIsCut(length, size)) return NameList(names, length);
+    names.assign(names.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OsIniSections() {
-  std::vector<char> names(32768);
-  const DWORD length = GetPrivateProfileSectionNamesA(
-      names.data(), static_cast<DWORD>(names.size()), g_path.c_str());
-  return NameList(names, length);
+  return WholeNameList([](char* names, DWORD size) {
+    return GetPrivateProfileSectionNamesA(names, size, g_path.c_str());
+  });
 }
 
 std::vector<std::string> OsIniKeys(const char* section) {
-  std::vector<char> names(32768);
-  const DWORD length = GetPrivateProfileStringA(section, nullptr, "", names.data(),
-                                                static_cast<DWORD>(names.size()), g_path.c_str());
-  return NameList(names, length);
+  // No key asked for: the call gives the names of all the section's keys.
+  return WholeNameList([section](char* names, DWORD size) {
+    return GetPrivateProfileStringA(section, nullptr, "", names, size, g_path.c_str());
+  });
 }
